HDR AVIF files come out wrong: a picture coded with the PQ or HLG transfer curve is reduced to 8 bits as if its samples were ordinary sRGB ones, so white paper turns mid grey and colours look flat. When an AVIF file declares PQ or HLG and carries no ICC profile, reading it should give a natural-looking 8-bit sRGB picture, with highlights compressed rather than lost and BT.2020 or Display P3 colours brought into sRGB. Transparency and monochrome files must keep working. SDR files, and files with an ICC profile, must decode exactly as they do today.

The reader asks libavif for 8-bit RGB or RGBA whatever the file holds: `rgb.depth` is always 8, and the result goes straight to `packed::store`. `avifImageYUVToRGB` undoes the YUV matrix and rescales the depth, but it does not touch the transfer curve. The 8-bit values therefore still follow whatever curve the file was coded with, and nothing in these lines looks at `transferCharacteristics`.

For an SDR file that is harmless, because its curve is close to sRGB. PQ, however, spreads 0 to 10000 cd/m2 over the signal range, and HLG reserves the upper part of its range for highlights. Shown as sRGB, both put ordinary white far too low. The samples are valid; they are only read under the wrong curve.

Take a neutral PQ pixel at 203 cd/m2, the usual reference level for diffuse white in HDR. Its signal is about 0.58, so the present lines store about 148, a mid grey. A PQ highlight at 1000 cd/m2 has a signal of about 0.75 and is stored as about 192. White and a strong highlight both end up as greys, and the top quarter of the range goes unused.

The fix belongs in this reader, since the picture it fills holds 8-bit samples with no record of a transfer curve. Once the samples have been reduced, no later step can tell that they were PQ. Passing the CICP numbers on through `CodecParams` would need a change to that record and to everything that displays a picture.

I need more than 8 bits on the way. Stretching PQ codes that have already been cut to 8 bits would show bands in skies and shadows. For the two HDR curves I therefore ask libavif for 16-bit RGB, and for every other file I keep `rgb.depth` at 8. `HdrToSdr` is built only in the HDR case, so SDR files take the same conversion as now and pay nothing for the tables.

The ICC case needs a decision. A profile, when present, describes the samples as they stand, and the reader already hands it on in `params.metadata.icc`. Converting the samples to sRGB while keeping that profile would make the two disagree. `hdrCurveOf` therefore returns `HdrCurve::none` as soon as `icc.size` is non-zero, and such files decode as before.

For PQ, the inverse curve gives absolute light, which I divide by 203 so that 1.0 means diffuse white. HLG gives relative scene light, so it also needs the system gamma of 1.2 for a 1000 cd/m2 display, and that gain depends on the luminance of the whole pixel. This is why HLG cannot be handled by a per-channel table alone. As a check, an HLG signal of 0.75 works out at about 203 cd/m2, the same reference white.

Clipping everything above diffuse white would be the simplest reduction, but it erases the highlights that HDR files exist for. A plain Reinhard curve over the whole range has the opposite fault, because it darkens midtones that need no change. `toneMapped` leaves light up to half of diffuse white alone, then bends with a matching slope so that 1000 cd/m2 lands exactly on 1.0. Anything brighter than that is held at 1.0.

With that curve the 203 cd/m2 pixel becomes about 0.753 in linear light and is stored as 225 instead of about 148. The 1000 cd/m2 highlight becomes 255 instead of about 192. A PQ pixel at 100 cd/m2 lies below the knee, so it keeps its light and is stored as 186, where the present lines give about 130. The HLG signal of 0.75 goes from about 191 to 225 as well.

The curve is applied to the largest of the three channels, and all three are scaled by the same factor. Mapping each channel separately would pull bright saturated colours towards white. The matrix from BT.2020 or Display P3 runs before that, in linear light. It can give negative values for colours outside sRGB, and these are clamped to 0 when the sample is encoded. Other primaries are taken as sRGB's.

Monochrome files need care because of the later change to `PixelFormat::grey8`, which relies on equal red, green and blue. The matrix rows sum to 1 only up to rounding, so they might split equal samples by one step now and then. `matrixToSrgb` therefore returns null for `AVIF_PIXEL_FORMAT_YUV400`. A neutral pixel has no gamut to convert anyway, and the three channels then go through identical arithmetic.

Memory is the main cost: the buffer takes twice the bytes for an HDR picture. I avoid a second buffer by converting each row in place. A pixel's 16-bit samples are copied out before its 8-bit samples are written, and the write position never passes the read position. The row stride stays `rgb.rowBytes`, which `packed::store` already accepts as a parameter. The lookup tables are allocated inside the existing `try`, so running out of memory there gives the same too-large failure as running out for the pixels.

Alpha is not light, so it skips the curves and is only rescaled from 16 to 8 bits with rounding. Full opacity, 65535, becomes 255, so a fully opaque alpha plane still leaves the picture without an alpha channel. `params.bitsPerSample` still reports the file's own depth. The hook also gets a report at 85 for HDR files, once the rows are converted.

A test should pin down a PQ grey at 203 cd/m2 reading as 225 within a step or two, and an HLG file at signal 0.75 reading the same. It should also check that a monochrome PQ file read with `nativePixelFormat` still gives `grey8`, and that an HDR file with partial alpha keeps its alpha values. Finally, the same PQ samples with an ICC profile attached, and an ordinary 10-bit SDR file, should give the bytes they give now.

@@ -1,6 +1,7 @@
 // AVIF through libavif (its AV1 decoder and encoder are the library's
 // choice: dav1d and aom as packaged). The library parses from memory, so the
-// file is taken whole.
+// file is taken whole. HDR pictures (PQ or HLG) are tone mapped to 8-bit sRGB
+// here, as the image container has no place for their transfer curve.
 #include "formats/avif.h"
 #include "formats/decoders/decoder_module.h"
 #include "formats/decoders/packed_pixels.h"
@@ -9,8 +10,12 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,31 @@
 constexpr size_t kLeastAvifBytes = 16;
 // AV1 codes each side in 16 bits.
 constexpr int64_t kMaxAvifSide = 65536;
+
+// CICP numbers (ITU-T H.273) of the two HDR transfer curves and of the primaries wider than
+// sRGB's that are converted.
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
+constexpr int kPrimariesBt2020 = 9;
+constexpr int kPrimariesDisplayP3 = 12;
+// Light in cd/m2: diffuse white in HDR pictures, the brightest highlight kept apart from white,
+// and the top of the PQ curve.
+constexpr float kHdrWhiteNits = 203.0f;
+constexpr float kHdrPeakNits = 1000.0f;
+constexpr float kPqTopNits = 10000.0f;
+// HLG's system gamma for a display of 1000 cd/m2.
+constexpr float kHlgGamma = 1.2f;
+// Light up to this share of diffuse white passes the tone curve unchanged.
+constexpr float kToneKnee = 0.5f;
+// Values of a 16-bit sample.
+constexpr size_t kHdrSteps = 65536;
+
+// Linear light to linear sRGB, row by row; every row sums to 1, so white stays white.
+using ColorMatrix = std::array<float, 9>;
+constexpr ColorMatrix kBt2020ToSrgb = {1.660491f,  -0.587641f, -0.072850f, -0.124550f, 1.132900f,
+                                       -0.008349f, -0.018151f, -0.100579f, 1.118730f};
+constexpr ColorMatrix kDisplayP3ToSrgb = {1.224940f, -0.224940f, 0.0f,       -0.042057f, 1.042057f,
+                                          0.0f,      -0.019638f, -0.078636f, 1.098274f};
 
 // Deleters let unique_ptr free libavif objects on every early return.
 struct DecoderDeleter {
@@ -43,6 +73,43 @@
     avifRWData data = AVIF_DATA_EMPTY;
     ~Output() { avifRWDataFree(&data); }
 };
+
+/// Light of a PQ signal 0..1, as a multiple of diffuse white.
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * kPqTopNits / kHdrWhiteNits;
+}
+
+/// Scene light 0..1 of an HLG signal 0..1; the display's gamma is still to be applied.
+double hlgSceneLight(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+/// The sRGB signal of linear light 0..1.
+double srgbSignal(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+/// Light as a multiple of diffuse white, brought into 0..1: unchanged up to the knee, then bent
+/// with no break in slope so that the peak gives 1.
+float toneMapped(float light)
+{
+    constexpr float peak = kHdrPeakNits / kHdrWhiteNits;
+    constexpr float room = 1.0f - kToneKnee;
+    constexpr float top = (peak - kToneKnee) / room;
+    if (light <= kToneKnee)
+        return light;
+    if (light >= peak)
+        return 1.0f;
+    const float u = (light - kToneKnee) / room;
+    return kToneKnee + room * u * (1.0f + u / (top * top)) / (1.0f + u);
+}
 
 /// The library's reason, with its detail where it gives one.
 std::string why(avifResult r, const avifDiagnostics& diag)
@@ -96,6 +163,85 @@
     return decoder;
 }
 
+enum class HdrCurve { none, pq, hlg };
+
+/// The HDR curve the samples follow. An ICC profile describes the samples as they are stored and
+/// is passed on with them, so a file that has one is left alone.
+HdrCurve hdrCurveOf(const avifImage& image)
+{
+    if (image.icc.size > 0)
+        return HdrCurve::none;
+    switch (int(image.transferCharacteristics)) {
+    case kTransferPq: return HdrCurve::pq;
+    case kTransferHlg: return HdrCurve::hlg;
+    default: return HdrCurve::none;
+    }
+}
+
+/// The matrix from the file's primaries to sRGB's; null when none is needed. Grey files get none,
+/// so that red, green and blue stay exactly equal.
+const ColorMatrix* matrixToSrgb(const avifImage& image)
+{
+    if (image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400)
+        return nullptr;
+    switch (int(image.colorPrimaries)) {
+    case kPrimariesBt2020: return &kBt2020ToSrgb;
+    case kPrimariesDisplayP3: return &kDisplayP3ToSrgb;
+    default: return nullptr;
+    }
+}
+
+/// Turns rows of 16-bit PQ or HLG samples into 8-bit sRGB.
+class HdrToSdr {
+public:
+    /// Builds the tables; throws std::bad_alloc when there is no memory for them.
+    HdrToSdr(HdrCurve curve, const ColorMatrix* toSrgb)
+        : m_hlg(curve == HdrCurve::hlg), m_toSrgb(toSrgb), m_light(kHdrSteps), m_code(kHdrSteps)
+    {
+        for (size_t i = 0; i < kHdrSteps; ++i) {
+            const double v = double(i) / double(kHdrSteps - 1);
+            m_light[i] = float(m_hlg ? hlgSceneLight(v) : pqLight(v));
+            m_code[i] = uint8_t(std::lround(srgbSignal(v) * 255));
+        }
+    }
+
+    /// Converts one row in place: the 8-bit samples fill its first half. Each pixel is read
+    /// before it is written, and writing never overtakes reading.
+    void convertRow(uint8_t* row, size_t width, size_t channels) const
+    {
+        for (size_t x = 0; x < width; ++x) {
+            uint16_t s[4] = {};
+            std::memcpy(s, row + 2 * x * channels, 2 * channels);
+            std::array<float, 3> c = {m_light[s[0]], m_light[s[1]], m_light[s[2]]};
+            if (m_hlg) {
+                const float luminance = 0.2627f * c[0] + 0.6780f * c[1] + 0.0593f * c[2];
+                const float gain = kHdrPeakNits / kHdrWhiteNits * std::pow(luminance, kHlgGamma - 1.0f);
+                for (float& v : c)
+                    v *= gain;
+            }
+            if (m_toSrgb) {
+                const ColorMatrix& m = *m_toSrgb;
+                c = {m[0] * c[0] + m[1] * c[1] + m[2] * c[2], m[3] * c[0] + m[4] * c[1] + m[5] * c[2],
+                     m[6] * c[0] + m[7] * c[1] + m[8] * c[2]};
+            }
+            // One factor for all three channels keeps the hue of bright colours.
+            const float most = std::max({c[0], c[1], c[2]});
+            const float scale = most > kToneKnee ? toneMapped(most) / most : 1.0f;
+            uint8_t* d = row + x * channels;
+            for (size_t i = 0; i < 3; ++i)
+                d[i] = m_code[size_t(std::clamp(c[i] * scale, 0.0f, 1.0f) * float(kHdrSteps - 1) + 0.5f)];
+            if (channels == 4)
+                d[3] = uint8_t((s[3] * 255u + 32767u) / 65535u);
+        }
+    }
+
+private:
+    bool m_hlg;
+    const ColorMatrix* m_toSrgb;
+    std::vector<float> m_light;    // 16-bit sample to linear light
+    std::vector<uint8_t> m_code;   // linear light in 65536 steps to an 8-bit sRGB sample
+};
+
 /// The AV1 quantiser for a quality: 100 gives 0 (best), 1 gives 63 (worst).
 int quantizerFor(int quality)
 {
@@ -171,23 +317,36 @@
         return;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
-    rgb.depth = 8;   // deeper files are reduced to 8 bits
+    // HDR samples keep 16 bits until they are tone mapped; other deeper files are reduced to
+    // 8 bits by the library.
+    const HdrCurve curve = hdrCurveOf(*image);
+    rgb.depth = curve == HdrCurve::none ? 8 : 16;
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     const int channels = alpha ? 4 : 3;
-    // Tightly packed rows: a 1000-pixel-wide picture with alpha has 4000 bytes per row.
-    rgb.rowBytes = image->width * uint32_t(channels);
+    // Tightly packed rows: a 1000-pixel-wide picture with alpha has 4000 bytes per row, or 8000
+    // when it is HDR.
+    rgb.rowBytes = image->width * uint32_t(channels) * (rgb.depth / 8);
     std::vector<uint8_t> pixels;
+    std::optional<HdrToSdr> toSdr;
     try {
         pixels.resize(size_t(rgb.rowBytes) * image->height);
+        if (curve != HdrCurve::none)
+            toSdr.emplace(curve, matrixToSrgb(*image));
     } catch (const std::bad_alloc&) {
         progress.failTooLarge("no memory for " + packed::sizeText(image->width, image->height) + " pixels");
         return;
     }
     rgb.pixels = pixels.data();
-    // Converts the YUV planes to 8-bit RGB or RGBA in pixels.
+    // Converts the YUV planes to RGB or RGBA in pixels, with rgb.depth bits per sample.
     if (const avifResult c = avifImageYUVToRGB(image, &rgb); c != AVIF_RESULT_OK) {
         progress.failUnsupported("AVIF colour layout: " + std::string(avifResultToString(c)));
         return;
+    }
+    if (toSdr) {
+        // The rows stay rgb.rowBytes apart; only the first half of each is used from here on.
+        for (uint32_t y = 0; y < image->height; ++y)
+            toSdr->convertRow(pixels.data() + size_t(y) * rgb.rowBytes, image->width, size_t(channels));
+        progress.report(85);
     }
     params.width = int(image->width);
     params.height = int(image->height);
